In the configuration file, a flag such as WizLock is switched on by its key alone, and whatever follows the key on the line is ignored. An operator who writes "WizLock off" therefore locks the server. Flag lines should accept on or off, yes or no, 1 or 0, in any letter case. A bare key must still mean on, and an unrecognised word should be logged and still mean on.

When a word from the configuration file matches a flag key, `read_config` calls `fread_skip_line` and then sets the flag's bit in `mud_state`. The text after the key is thrown away before anyone looks at it, so the presence of the key is the whole setting. With "WizLock off" the present lines set `MUD_WIZLOCK`, which lets only immortals enter, and nothing in that branch tells the operator that the word was ignored. The other settings do take values, so an operator can reasonably expect a value to count here too.

The missing piece is a reader for the value, and `value_word` already does the hard part: it returns the first word of the rest of the key's line, or an empty string when there is none. A bare "WizLock" followed by "ServicePort 4100" on the next line therefore still leaves that second key for the next turn of the loop. `fread_word` is less suitable, because it reads the next word of the stream and could take the following key as the flag's value. I compare with `text_differs`, which ignores case, so "Off" and "OFF" work as well. The keys themselves keep their exact comparison.

Existing files have to keep their meaning. A bare key gives an empty word and switches the flag on, and so does a key followed by a comment that starts with '#', '*' or ';'. For any other unknown word I considered leaving the flag off, but today such a line switches it on, and a mistyped value should not quietly open a server that was meant to be locked. So "WizLock offf" still sets the bit, and it now also logs that `WizLock` takes on or off and is switched on. The message names the key through `match->key`, which points into the flag table and does not depend on the shared word buffer.

An off value has to clear the bit and not merely skip setting it. With "WizLock on" and a later "WizLock off", skipping would leave `MUD_WIZLOCK` set from the first line, whereas clearing makes the last line win. `set_default_paths` clears the mud-state word, so a single off line at boot ends with the same state as no line at all. Clearing with `~match->flag` touches only that flag's bit, so "LogTo866" followed by "WizLock no" keeps `MUD_LOG866`.

A test should pin down that a bare "WizLock", "WizLock on" and "WizLock # closed" set the bit, and that "WizLock off", "WizLock NO" and "WizLock 0" leave it clear. It should also cover on followed by off, an unknown word that sets the bit and logs, and a bare flag key directly above another key that must still be read. Someone may already have a file with "WizLock 0" that locks the server today. That line will stop locking it, which is the intended difference and worth mentioning to operators.

@@ -58,6 +58,31 @@
     if (start == std::string::npos)
         return std::string();
     return line.substr(start, line.find_first_of(" \t\r", start) - start);
+}
+
+// The words a flag key may carry, compared without regard to case.
+struct FlagValue {
+    const char* word;
+    bool on;
+};
+
+const FlagValue flag_values[] = {
+    {"on", true},   {"yes", true}, {"1", true},
+    {"off", false}, {"no", false}, {"0", false},
+};
+
+// Whether a flag key's line switches its flag on. The key alone does, also
+// with a comment after it; so does an unknown word, but that is logged.
+bool read_flag_value(FILE* fp, const char* key)
+{
+    const std::string word = value_word(fp);
+    if (word.empty() || strchr("#*;", word[0]))
+        return true;
+    for (const FlagValue& value : flag_values)
+        if (!text_differs(word.c_str(), value.word))
+            return value.on;
+    log_bug("read_config: %s takes on or off; it is switched on.", key);
+    return true;
 }
 
 // The local ports: a number from 1 to 65535; anything else leaves the port
@@ -171,8 +196,11 @@
             if (key.letter == letter && strcmp(key.key, word) == 0)
                 match = &key;
         if (match) {
-            fread_skip_line(fp);
-            mud_state |= match->flag;
+            // Of several lines for one flag the last one counts.
+            if (read_flag_value(fp, match->key))
+                mud_state |= match->flag;
+            else
+                mud_state &= ~match->flag;
             continue;
         }
         if (strcmp(word, "ServicePort") == 0 || strcmp(word, "CommandPort") == 0) {
